The recent-file-list tests only ever build lists with four slots, the section "Recent File List", keys of the form File%d and the default display limit. A list that ignored its slot count, section, key format or display length in favour of those values would still pass. Please cover lists set up differently: fewer and more slots than four, numbers of two digits in the ini keys, a longer list's section taken over by a shorter list, two lists sharing one settings file, and display limits other than the default, including their effect on the menu label.

The constructor of CRecentFileList takes a start number, a section name, a key format, a slot count and a display length that defaults to 30. MakeList passes 1, "Recent File List", "File%d" and 4, and leaves the display length out. The MenuText test builds its first list directly, yet with exactly the same four values. The start number is varied, because the list called later begins at 5, but the other parameters stay where they are.

This means a whole class of mistakes goes unnoticed. If the list always allocated four slots, always read one fixed section or always shortened to 30 characters, a list built with those same values would behave correctly. The parameters are part of the class's interface, so I want at least one test that fails when each of them is ignored.

I start with the helper. MakeList gets a slot count with a default of 4, so every existing call keeps building the list that it builds today. I do not give it a display length parameter as well. If the helper passed 30 itself, the tests that use it would stop depending on the constructor's own default, and a changed default would slip through. The tests that need another limit or section therefore call the constructor directly, as MenuText already does.

Two comments stop being true once the slot count can vary. The one above MakeList says that File%d gives the keys File1 to File4 and that 4 is the number of slots, and the one in Entries says that the result has four elements even for an empty list. Both have to speak of the slot count in general. The opening comment, which describes a list of four slots, needs the same correction.

A small helper, AddNumbered, fills a list with /d/1.evt, /d/2.evt and so on, so the highest number is always the newest. Writing out twelve names by hand would hide the order that the check is about. The expected lists in the slot table stay spelled out, because computing them with a loop would make a mistake harder to see.

The slot table covers one, two and six slots. With three names and one slot, the new expectation is only /d/3.evt, and with two slots it is /d/3.evt followed by /d/2.evt. With five names and six slots, all five stay and the last slot is an empty string. A list fixed at four slots fails in all of these rows, because Entries copies one element per slot and the comparison covers the whole vector.

One slot deserves its own rows because it is the smallest useful size. Adding a name then shifts nothing down, and the same slot is both the first and the last. I include one name as well as three, so that filling the empty slot and replacing its content are both pinned. I leave a list of no slots alone, since nothing in the interface says what Add should do there, and a test should not invent a rule.

The key numbers are a second boundary. The header says that the key format is numbered from 1, so a list of twelve slots reaches File10, File11 and File12. After twelve numbered names, File1 holds /d/12.evt and File12 holds /d/1.evt, which is why the expected text uses 13 minus the key number. Comparing the whole file also pins the order of the keys and shows that the Settings section before them is untouched.

The same file then serves a list of four slots. Reading it gives /d/12.evt, /d/11.evt, /d/10.evt and /d/9.evt, because the keys from File5 on have no slot to go to. Writing it back should leave just four keys, since WriteList is documented to delete the section before it writes. An implementation that merely set the keys that it has would leave File5 to File12 behind, and a longer list would later bring those entries back.

For the section and the key format I put two lists in one ini file. Each section also holds a key that belongs to the other list's format: Import1 stands under Recent File List and File2 under Recent Imports. A list that looked in the wrong section, or used the wrong key format, would pick up one of the two wrong paths. The correct result is /old/1.evt alone for the first list and /in/1.csv alone for the second.

Writing needs the same separation. When the import list saves, its own section is written anew with /in/2.csv before /in/1.csv, and the other section keeps its text, stray key included. When the file list is emptied and saved, its section disappears and the import section remains. I start from an existing ini text, because the question here is what one list does to the other's section, not how a file is created.

For the display limit I use a single path, /home/anna/documents/family/birthdays.evt, which has 41 characters, and vary only the limit. At 41 the path is shown whole. At 40 it becomes /home/.../documents/family/birthdays.evt, which has exactly 40 characters, and at 39 the documents folder goes too, leaving 30 characters. A list that always used 30 would return that last form at 41 and 40 as well, so the first two rows catch it.

Smaller limits continue the same way. The form with only /home has 23 characters, so it is right for limits from 29 down to 23; at 22 the first folder goes and /.../birthdays.evt is left with 18 characters. At 17 only the name remains, and at 12 it is still whole although it has 13 characters, because the header promises to keep the file name whole. Taking both ends of these ranges makes a comparison that is off by one visible.

The menu label is where the limit meets the doubled ampersand. With a limit of 10, /d/a&b.evt fits exactly, so the label is &1 /d/a&&b.evt even though the doubled form is longer than ten characters. The header describes the label as the display name with every ampersand doubled, so shortening comes first. One more character in the folder, as in /dd/a&b.evt, leaves only the file name, which shows that the label really follows the list's limit. I do not check labels for item numbers of ten and above, because the header does not say where the access key stands in them.

@@ -1,5 +1,6 @@
 /*
- * Drives a CRecentFileList of four slots through adding, removing, loading, saving and labelling,
+ * Drives a CRecentFileList through adding, removing, loading, saving and labelling, mostly with
+ * four slots, the keys File%d and the default display limit, in a few tests with other values,
  * and compares whole lists instead of single entries. MakeList supplies the list and Entries
  * copies it slot by slot, with an unused slot as an empty string, so a wrong order and a wrong
  * position both show. The file tests write an ini text, let ReadList or WriteList work on it and
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The 1 is the number shown for slot 0 in the menu, File%d gives the ini keys File1 to File4, and
-// 4 is the number of slots.
-CRecentFileList MakeList() { return CRecentFileList(1, "Recent File List", "File%d", 4); }
+// The 1 is the number shown for slot 0 in the menu, and File%d gives the ini keys File1, File2 and
+// so on, one for each slot. The display limit is left to the constructor's default.
+CRecentFileList MakeList(int slots = 4) {
+    return CRecentFileList(1, "Recent File List", "File%d", slots);
+}
+
+// Adds /d/1.evt, /d/2.evt and so on, so the highest number is the newest.
+void AddNumbered(CRecentFileList& list, int count) {
+    for (int i = 1; i <= count; ++i)
+        list.Add("/d/" + std::to_string(i) + ".evt");
+}
 
 std::vector<std::string> Entries(const CRecentFileList& list) {
     std::vector<std::string> out;
-    // GetSize counts slots, not used entries, so the result has four elements even for an empty
-    // list.
+    // GetSize counts slots, not used entries, so the result has one element per slot even for an
+    // empty list.
     for (int i = 0; i < list.GetSize(); ++i)
         out.push_back(list[i]);
     return out;
@@ -39,6 +48,22 @@
     // Five names meet four slots: the oldest, /d/1.evt, falls off the end.
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"/d/5.evt", "/d/4.evt", "/d/3.evt", "/d/2.evt"}));
+}
+
+TEST(RecentFileList, SlotCountDecidesWhatStays) {
+    struct Case { int slots, added; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {1, 1, {"/d/1.evt"}},
+        {1, 3, {"/d/3.evt"}},
+        {2, 3, {"/d/3.evt", "/d/2.evt"}},
+        {6, 5, {"/d/5.evt", "/d/4.evt", "/d/3.evt", "/d/2.evt", "/d/1.evt", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.added) + " names, slots: " + std::to_string(c.slots));
+        auto list = MakeList(c.slots);
+        AddNumbered(list, c.added);
+        EXPECT_EQ(Entries(list), c.expected);
+    }
 }
 
 TEST(RecentFileList, SameFileMovesToTheTop) {
@@ -137,6 +162,33 @@
     EXPECT_EQ(Entries(again), Entries(list));
 }
 
+TEST(RecentFileList, ShorterListTakesOverTheSectionOfALongerOne) {
+    ScopedTempDir dir;
+    const std::string ini = dir.file("Yorvel.INI");
+    const std::string head = "[Settings]\nPreviewPages=2\n[Recent File List]\n";
+    WriteFileText(ini, "[Settings]\nPreviewPages=2\n");
+    auto longer = MakeList(12);
+    AddNumbered(longer, 12);
+    longer.WriteList(ini);
+    // The newest, /d/12.evt, stands under File1 and the oldest, /d/1.evt, under File12.
+    std::string expected = head;
+    for (int key = 1; key <= 12; ++key)
+        expected += "File" + std::to_string(key) + "=/d/" + std::to_string(13 - key) + ".evt\n";
+    EXPECT_EQ(ReadFileText(ini), expected);
+    auto again = MakeList(12);
+    again.ReadList(ini);
+    EXPECT_EQ(Entries(again), Entries(longer));
+
+    auto shorter = MakeList();
+    shorter.ReadList(ini);
+    EXPECT_EQ(Entries(shorter),
+              (std::vector<std::string>{"/d/12.evt", "/d/11.evt", "/d/10.evt", "/d/9.evt"}));
+    // The section is written anew, so File5 to File12 do not outlive the longer list.
+    shorter.WriteList(ini);
+    EXPECT_EQ(ReadFileText(ini), head + "File1=/d/12.evt\nFile2=/d/11.evt\n"
+                                        "File3=/d/10.evt\nFile4=/d/9.evt\n");
+}
+
 TEST(RecentFileList, EmptyListWritesNoSection) {
     ScopedTempDir dir;
     const std::string ini = dir.file("Yorvel.INI");
@@ -148,6 +200,29 @@
     // read.
     MakeList().WriteList(ini);
     EXPECT_EQ(ReadFileText(ini), "[Event Codes]\nShow All=0\n");
+}
+
+TEST(RecentFileList, TwoListsShareOneSettingsFile) {
+    ScopedTempDir dir;
+    const std::string ini = dir.file("Yorvel.INI");
+    // Each section also holds a key of the other list's format, which neither list may take.
+    const std::string filesText = "[Recent File List]\nFile1=/old/1.evt\nImport1=/wrong.csv\n";
+    WriteFileText(ini, filesText + "[Recent Imports]\nImport1=/in/1.csv\nFile2=/wrong.evt\n");
+    auto files = MakeList();
+    CRecentFileList imports(1, "Recent Imports", "Import%d", 2);
+    files.ReadList(ini);
+    imports.ReadList(ini);
+    EXPECT_EQ(Entries(files), (std::vector<std::string>{"/old/1.evt", "", "", ""}));
+    EXPECT_EQ(Entries(imports), (std::vector<std::string>{"/in/1.csv", ""}));
+
+    // Saving one list leaves the other's section alone, also when the saved list is empty.
+    const std::string importsText = "[Recent Imports]\nImport1=/in/2.csv\nImport2=/in/1.csv\n";
+    imports.Add("/in/2.csv");
+    imports.WriteList(ini);
+    EXPECT_EQ(ReadFileText(ini), filesText + importsText);
+    files.Remove(0);
+    files.WriteList(ini);
+    EXPECT_EQ(ReadFileText(ini), importsText);
 }
 
 TEST(RecentFileList, ReadKeepsEntriesWhereTheyStand) {
@@ -207,6 +282,31 @@
     EXPECT_FALSE(list.GetDisplayName(shown, 9, "/tmp"));
 }
 
+TEST(RecentFileList, DisplayLimitOfTheList) {
+    struct Case { int limit; std::string shown; };
+    // The whole path has 41 characters and the shortened forms have 40, 30, 23 and 18. The name
+    // alone has 13 and stays whole even under a limit of 12.
+    const Case cases[] = {
+        {41, "/home/anna/documents/family/birthdays.evt"},
+        {40, "/home/.../documents/family/birthdays.evt"},
+        {39, "/home/.../family/birthdays.evt"},
+        {29, "/home/.../birthdays.evt"},
+        {23, "/home/.../birthdays.evt"},
+        {22, "/.../birthdays.evt"},
+        {18, "/.../birthdays.evt"},
+        {17, "birthdays.evt"},
+        {12, "birthdays.evt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CRecentFileList list(1, "Recent File List", "File%d", 4, c.limit);
+        list.Add("/home/anna/documents/family/birthdays.evt");
+        std::string shown;
+        ASSERT_TRUE(list.GetDisplayName(shown, 0, "/tmp"));
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(RecentFileList, MenuText) {
     CRecentFileList list(1, "Recent File List", "File%d", 4);
     list.Add("/d/plain.evt");
@@ -221,4 +321,12 @@
     later.Add("/d/x.evt");
     // The label number is the start number plus the index, here 5 + 0.
     EXPECT_EQ(later.GetMenuText(0, "/d"), "&5 x.evt");
-}
+
+    // The limit applies before the ampersand is doubled: /d/a&b.evt has just the 10 characters
+    // allowed, /dd/a&b.evt has one too many.
+    CRecentFileList narrow(1, "Recent File List", "File%d", 4, 10);
+    narrow.Add("/d/a&b.evt");
+    EXPECT_EQ(narrow.GetMenuText(0, "/tmp"), "&1 /d/a&&b.evt");
+    narrow.Add("/dd/a&b.evt");
+    EXPECT_EQ(narrow.GetMenuText(0, "/tmp"), "&1 a&&b.evt");
+}
